In the fourteen-number mode, the generator looks up six of the player's chosen numbers for every set and then sorts them from scratch. The fourteen numbers never change during a run, and a large budget can ask for a very large number of sets, so the same ordering work is repeated for no gain. Please have the chosen numbers put in order once per run, with each set taking its order from that. The sets for a given random state, the printed lines, the remembered last set and the closing list of chosen numbers must all stay as they are.

In the fourteen-number mode, a set goes through three steps. `drawSlots` draws six different positions from 1 to 14, the loop in `setGeneration` replaces each position with the number stored there in `g.chosen`, and `sortInto` runs an insertion sort over the six floats to fill `g.sortedSet`. Only the first step takes random numbers. The values being sorted always come from the same fourteen entries, and nothing in the loop writes to `g.chosen`.

The random mode already avoids this. Its draws are whole numbers, each recorded as one bit in `drawn`, and `marksInto` reads the set from those bits in ascending order. The fourteen-number mode fills the same `drawn` mask and then ignores it, because the mask holds positions, and the order of positions says nothing about the order of the numbers stored there. If I can turn positions into ranks, the mask becomes useful in this mode too.

So the plan is to sort the fourteen numbers once, before the loop, and to remember for each position the place it takes in that sorted order. A set is still drawn by position. Each drawn position is then translated into the bit of its place, and reading those bits from the lowest upwards gives the numbers in ascending order. No comparison between chosen numbers is left inside the loop for this mode.

The obvious shortcut would be to sort `g.chosen` itself and let the draw index the sorted table. I reject that because it changes results. A draw of position 8 has to mean the number entered at position 8, otherwise the same random state produces different sets. It would also reorder the list that `printChosenBlock` prints from `g.chosen`, and it would alter a state that the header says is kept as it was after a run. The order therefore lives in its own local structure, and `g.chosen` is only read.

That structure is `ChosenOrder`. It holds the sorted numbers in `number`, places 1 to 14, and `placeMark`, which gives the bit of the sorted place for each original position. Entry 0 of both stays unused, in keeping with the way the tables here count from 1. I store the bit rather than the place number because the only use of it is to be combined into a mask.

The draw itself becomes simpler. The slot table existed so that the values could be looked up and sorted afterwards, and with the mask carrying the whole set nobody needs it. `drawMarks` returns the mask directly. The loop that calls `drawValue` with `m.random.next()` and tries again when the bit is already set keeps its shape, so each set consumes exactly the same random numbers in the same sequence. That matters, because one extra or missing call would shift every later set.

A worked example shows that the results agree. Suppose positions 1 to 14 hold 30, 5, 41, 12, 5, 23, 8, 49, 17, 36, 2, 44, 19 and 27, and the draws come out as positions 8, 2, 13, 5, 1 and 11. The present code looks up 49, 5, 19, 5, 30 and 2, and `sortInto` orders them as 2, 5, 5, 19, 30, 49.

With the order prepared beforehand, the sorted table reads 2, 5, 5, 8, 12, 17, 19, 23, 27, 30, 36, 41, 44, 49. The drawn positions 8, 2, 13, 5, 1 and 11 have the places 14, 2, 7, 3, 10 and 1. Reading those marks upwards visits places 1, 2, 3, 7, 10 and 14, which again gives 2, 5, 5, 19, 30, 49.

The two fives in that example also cover duplicates. A player's list may hold the same number twice, and both copies can land in one set. Positions 2 and 5 get the separate places 2 and 3, because the insertion only moves past an entry that is strictly larger, so the two marks never collapse into one bit. Six different positions always become six different places, and the readout always finds six bits.

`sortInto` has one special rule that I have to carry over: an entry that is not below `kTakenMark`, which includes NaN, becomes 99 and goes after every other entry. `orderOf` applies it on the way in, by replacing any value that fails the `< kTakenMark` test with 99 before inserting it. If position 4 held 120, a set drawing it ends in 99 today, and it still does. Clamping first also means that the insertion never compares a NaN, so its ordering is well defined.

The one theoretical difference lies between values that compare equal but are not identical, which for floats means 0 and -0. Today they come out in draw order, and afterwards they come out in position order. They compare equal in `g.sortedSet`, and a "#" field probably prints both as a plain zero, since the field rounding in `core/value.h` is documented never to give "-0". I accept that.

On cost, the gain grows with the number of sets. The present insertion sort needs up to 15 float comparisons between entries for each set, whereas sorting fourteen entries once takes at most 91. For a budget of one or two sets the preparation may therefore do more comparisons than it saves, but that is a tiny fixed amount. `limit` comes from `setCount`, which is capped only at 2^64 - 1, so it is the long run that deserves the attention. In the random mode there is nothing to sort, so `setGeneration` uses an empty `ChosenOrder` there and skips `orderOf`.

The rest of the loop can stay as it is. `g.sortedSet` is still filled for every set, so it holds the last set made even if a stop signal ends the run early, and `setLine.format` still receives the six floats from `g.sortedSet[1]`. I keep the float version of the formatting for this mode because the chosen entries are floats, and I see no reason to assume here that they are whole. I also want a short comment on `printChosenBlock` saying that it prints by position, since a sorted copy now exists and someone might be tempted to print that instead.

A test should fix the random state with `m.random.setState`, fill `chosen` with an unsorted list that contains a duplicate, and run a few sets in the fourteen-number mode. Its expected lines should come from looking up and sorting the drawn positions independently. It should also check that `chosen` is unchanged afterwards, that the printed list keeps the entered order, and that an entry of 99 or more ends up as 99 in the last field. The existing checks on `drawValue` and `setCount` are unaffected, because neither function changes.

@@ -18,30 +18,32 @@
 constexpr std::string_view kSetTemplate = "## ## ## ## ## ##";
 constexpr float kTakenMark = 99;  // above every value a set can hold
 
-using Slots = TableTo<6>;  // slots 1 to 6
+// The chosen numbers sorted once for a whole run. A set of them is drawn by position; the
+// marks of the places that its positions have here, read upwards, give the set in order.
+struct ChosenOrder {
+  TableTo<14> number{};                       // places 1 to 14, ascending
+  std::array<std::uint64_t, 15> placeMark{};  // for positions 1 to 14: the bit of the place
+};
 
 void header(Channel& channel) {
   printLines(channel, {"", "Drawbank Number List", "---------------------", ""});
 }
 
-// Slots 1 to 6, each different from the earlier ones; every draw takes one random number.
-// A draw is a whole number from 1 to drawRange (the random value is below 1), so it is its
-// own bit in `drawn`, which marks the numbers of this set.
-Slots drawSlots(Machine& m, float drawRange, std::uint64_t& drawn) {
-  Slots slot{};
-  drawn = 0;
+// Six different whole numbers from 1 to drawRange (the random value is below 1), each marked
+// by its own bit. Every draw takes one random number; a number marked already is drawn again.
+std::uint64_t drawMarks(Machine& m, float drawRange) {
+  std::uint64_t drawn = 0;
   for (size_t k = 1; k <= 6; ++k) {
     for (;;) {
       float value = drawValue(drawRange, m.random.next());
       const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(value);
       if ((drawn & bit) == 0) {
         drawn |= bit;
-        slot[k] = value;
         break;
       }
     }
   }
-  return slot;
+  return drawn;
 }
 
 // Six different whole numbers in order, read off their marks (also as bytes, for their line).
@@ -53,24 +55,45 @@
   }
 }
 
-// The slots in ascending order, the earliest of equal entries first. Entries of 99 and above
-// (and NaN) are never the smallest: their places are 99, after every other entry.
-void sortInto(const Slots& work, TableTo<6>& sorted) {
-  size_t n = 0;
-  for (size_t e = 1; e <= 6; ++e) {
-    const float v = work[e];
-    if (!(v < kTakenMark)) continue;
-    size_t at = n + 1;
-    while (at > 1 && v < sorted[at - 1]) {
-      sorted[at] = sorted[at - 1];
+// The chosen numbers in ascending order, the earliest position of equal ones first. Entries
+// of 99 and above (and NaN) are taken as 99, after every other number.
+ChosenOrder orderOf(const TableTo<14>& chosen) {
+  ChosenOrder order{};
+  std::array<size_t, 15> positionAt{};  // the position whose number stands at each place
+  for (size_t position = 1; position <= 14; ++position) {
+    const float v = chosen[position] < kTakenMark ? chosen[position] : kTakenMark;
+    size_t at = position;
+    while (at > 1 && v < order.number[at - 1]) {
+      order.number[at] = order.number[at - 1];
+      positionAt[at] = positionAt[at - 1];
       --at;
     }
-    sorted[at] = v;
-    ++n;
+    order.number[at] = v;
+    positionAt[at] = position;
   }
-  for (size_t place = n + 1; place <= 6; ++place) sorted[place] = kTakenMark;
+  for (size_t place = 1; place <= 14; ++place)
+    order.placeMark[positionAt[place]] = std::uint64_t{1} << place;
+  return order;
 }
 
+// The marks of the places that the marked positions have in the order.
+std::uint64_t placesOf(const ChosenOrder& order, std::uint64_t positions) {
+  std::uint64_t places = 0;
+  for (; positions != 0; positions &= positions - 1)
+    places |= order.placeMark[static_cast<size_t>(std::countr_zero(positions))];
+  return places;
+}
+
+// The chosen numbers at the six marked positions, in ascending order.
+void chosenInto(const ChosenOrder& order, std::uint64_t drawn, TableTo<6>& sorted) {
+  std::uint64_t places = placesOf(order, drawn);
+  for (size_t k = 1; k <= 6; ++k) {
+    sorted[k] = order.number[static_cast<size_t>(std::countr_zero(places))];
+    places &= places - 1;
+  }
+}
+
+// The chosen numbers by position, as they were entered, not in the order made for the sets.
 void printChosenBlock(Channel& printer, const GeneratorState& g) {
   printLines(printer, {"", "The numbers that you have chosen are as follows: ", ""});
   for (size_t j = 1; j <= 14; ++j) print(printer, {g.chosen[j], " "}, Ending::Continue);
@@ -107,7 +130,8 @@
 
   const float drawRange = 14.0f + (randomPicks ? 35.0f : 0.0f);
   const std::uint64_t limit = setCount(g.budget);
-  std::uint64_t drawn = 0;
+  // The chosen numbers stay the same for the whole run: one sort serves every set.
+  const ChosenOrder order = randomPicks ? ChosenOrder{} : orderOf(g.chosen);
   FieldTemplate setLine(kSetTemplate);
   for (std::uint64_t counter = 1; counter <= limit; ++counter) {
     // No key is read while the sets are made: a stop signal is looked for instead, and
@@ -116,15 +140,14 @@
       throw ProgramStop("stopped while making number sets");
     if (counter % kSetsBetweenDisplayUpdates == 0) m.display.update(m.screen);
 
-    Slots slot = drawSlots(m, drawRange, drawn);
+    const std::uint64_t drawn = drawMarks(m, drawRange);
     std::string_view line;
     if (randomPicks) {
       std::array<std::uint8_t, 6> whole;
       marksInto(drawn, g.sortedSet, whole);
       line = setLine.format(whole.data(), 6);
     } else {
-      for (size_t k = 1; k <= 6; ++k) slot[k] = g.chosen[static_cast<size_t>(slot[k])];
-      sortInto(slot, g.sortedSet);
+      chosenInto(order, drawn, g.sortedSet);
       line = setLine.format(&g.sortedSet[1], 6);
     }
     // One line laid out for both channels.
